On non-Windows builds, a quit signal only asks the show to shut down. If that shutdown hangs, sending TERM or pressing Ctrl+C again has no effect, and the user is left with SIGKILL from another terminal.

A further quit signal that arrives five seconds or more after the first should end the program at once, with the status that signal gives by default. This should also work while a message box is up, and no box should stay behind on screen. Repeats within the first five seconds must stay harmless, because one request to quit often arrives as several signals.

The waiting thread takes a signal with `sigwait`, stores 1 in `g_quitRequested`, closes any message box and goes back to waiting. The second signal runs through the same steps as the first, and storing 1 over 1 changes nothing. If the main thread never gets round to acting on the flag, or starts its shutdown and then blocks in it, no number of further signals helps. They are blocked for normal delivery, so their default action cannot end the process either.

The box loop has a narrower form of the same problem. While `MessageBoxUp()` stays true, the thread alternates between `CloseMessageBoxes()` and `SDL_Delay(50)` and does not look at signals at all. A box that keeps being reported as up therefore leaves later signals pending for as long as that lasts.

Simply treating the second signal as a forced end would be too eager. A closing terminal can deliver HUP more than once, and a service manager may send TERM and HUP back to back. Those are one request, and the normal shutdown should get its chance to finish. I therefore want a grace period, and five seconds seems a reasonable compromise: long enough for an ordinary shutdown, short enough that somebody at a keyboard will still be trying. The real shutdown time still has to be checked against that figure.

The period has to run from the first signal, not from the most recent one. If each signal restarted it, someone pressing Ctrl+C every second would keep postponing the forced end. `TakeQuitSignal` therefore records `firstAt` only when `QuitRequested()` is still zero. I use `std::chrono::steady_clock`, so that setting the wall clock cannot shorten or stretch the period. The waiting thread is the one caller of this function, so the static time point needs no lock.

Take TERM at 0 seconds, a shutdown that hangs, and INT at 8 seconds. Today the INT stores 1 in a flag that is already 1, and the program stays. With the new code, 8 seconds is past `kShutdownGrace`, so `EndAtOnce` runs with SIGINT, and a shell reports 130. Now take TERM at 0 seconds and HUP at 0.1 seconds. Today the HUP has no further effect, and with the new code it still has none, because 0.1 is below 5. A signal at exactly 5 seconds counts as late, since the comparison is `>=`.

For the forced end I prefer the signal's own default action to a plain exit code. The parent process then sees a death by signal and can tell a shutdown that was cut short from a clean one. SIGQUIT also keeps its usual meaning of leaving a core file where the system allows one, which is useful for examining a hang. `EndAtOnce` puts `SIG_DFL` back, unblocks that one signal in its own thread and raises it. I unblock just that signal because another pending one could otherwise be delivered first and decide the status.

There is one case in which raising the signal does not end the process: the first process of a container is protected from default signal actions. For that case `_exit(128 + number)` follows, which gives the number a shell would show anyway. It has to be `_exit` and not `exit`, because `exit` runs static destructors and `atexit` handlers, and those could block on the very thing that already hangs. For a similar reason I print nothing on stderr here. The stuck thread may hold the stream's lock, or the terminal may be stopped, and then the message itself would prevent the end.

A message box is shown by a child process, so if the program dies by signal that child could remain on screen with nobody waiting for its answer. `EndAtOnce` therefore calls `CloseMessageBoxes()` first when `MessageBoxUp()` says there is one. I keep the condition because `CloseMessageBoxes` kills direct children without asking what they are, and there is no reason to do that when no box is involved.

In the box loop, `sigtimedwait` with a 50 millisecond timeout takes the place of `SDL_Delay(50)`. When nothing arrives it returns -1 after the same pause, and the loop goes round as it does now. When a signal arrives it returns the number early, and that number goes through `TakeQuitSignal` like any other. The extra early pass over the children is harmless. I considered a second thread acting as a watchdog, but it would end a slow shutdown that nobody has asked to cut short, and it would add shared state. The existing thread already receives these signals, so the decision fits there. The function comes from the `signal.h` that `sigwait` already needs, and this code depends on `/proc` anyway, so I expect no loss of portability.

Callers of `QuitRequested()` keep getting zero before the first signal and 1 after it. A test should start a child process that installs the signals and then ignores the flag. It should check that two signals in quick succession leave the child running, and that one sent after the grace period ends it with that signal as its wait status. A second case should keep `MessageBoxUp()` true throughout, to pin down that the box loop takes late signals too.

@@ -12,9 +12,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #endif
 
 static std::atomic<int> g_quitRequested{0};
@@ -31,6 +33,11 @@
 }
 
 #else
+
+// How long the normal shutdown may take before a further signal ends the
+// program at once. Sooner than that it counts as the same request: a closing
+// terminal may send HUP more than once, a service manager TERM and then HUP.
+static const std::chrono::seconds kShutdownGrace(5);
 
 static sigset_t QuitSignals() {
   sigset_t set;
@@ -69,16 +76,50 @@
   closedir(proc);
 }
 
+// Ends the program by the signal's default action, so whoever started it sees
+// that the shutdown was cut short. Says nothing on stderr: the thread that
+// hangs may hold the stream.
+static void EndAtOnce(int number) {
+  // A box is a child process and would outlive the program.
+  if (MessageBoxUp()) CloseMessageBoxes();
+  signal(number, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(number);
+  // The first process of a container survives the default action. No exit():
+  // its handlers could hang as well.
+  _exit(128 + number);
+}
+
+// The first signal asks for the normal shutdown; one that comes after the
+// grace period finds that shutdown hanging. Only the waiting thread calls this.
+static void TakeQuitSignal(int number) {
+  typedef std::chrono::steady_clock Clock;
+  static Clock::time_point firstAt;
+  const Clock::time_point now = Clock::now();
+  if (!QuitRequested()) {
+    firstAt = now;
+    g_quitRequested.store(1);
+  } else if (now - firstAt >= kShutdownGrace) {
+    EndAtOnce(number);
+  }
+}
+
 static void WaitForQuitSignals() {
   sigset_t set = QuitSignals();
   for (;;) {
     int signal = 0;
     if (sigwait(&set, &signal) != 0) continue;
-    g_quitRequested.store(1);
-    // Until the box that is up (or about to come up) is gone.
+    TakeQuitSignal(signal);
+    // Until the box that is up (or about to come up) is gone. A signal that
+    // comes meanwhile is taken here, not left pending until then.
     while (MessageBoxUp()) {
       CloseMessageBoxes();
-      SDL_Delay(50);
+      const timespec tick = {0, 50 * 1000 * 1000};
+      signal = sigtimedwait(&set, nullptr, &tick);
+      if (signal > 0) TakeQuitSignal(signal);
     }
   }
 }
@@ -88,6 +129,8 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   sigset_t set = QuitSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Never joined: it has to outlast a shutdown that hangs, to end it when a
+  // further signal comes.
   std::thread(WaitForQuitSignals).detach();
   // A display that drops the connection as it opens is a failed start, said
   // as one; a write to it must not kill the process first.
